The enemy animation content tests read clip events from the loaded clips, but they never check that a playing visual delivers them. The play-through of every state also enters states such as "fire" with their parameters down, so the animator can leave them on the first frame, before the later events come up. I want states that depend on a bool to be played through properly. I also want the tests to confirm that firing, the BananaDino's walk, the Bananabunker's idle and closed states and every projectile's blast deliver their events in order.

The mob code depends on clip events arriving while a visual plays: a shot leaves on "Fire", a firing ends on "FireComplete", and a projectile is removed on "Kill". At present the tests check these names only as data. The bunker checks, for instance, load the controller from AnimationLibrary and compare the event list stored in the clip. That proves the event is written in the file, not that an Animator on the real prefab reaches it and calls the operation.

The play-through of every state looks as if it covers the rest, because its comment says that the extra tenth of a second lets events on the last instant fire. It calls Play(state.name) and then Run for the clip's duration plus 0.1, but it sets no parameter first. Play jumps to a state without touching parameters, and every Update ends by taking the first transition whose conditions hold. A state that lasts only while a bool is true is therefore entered with that bool false.

Take "fire" with a clip of 0.8 seconds. Run is asked for 0.9 seconds of frames, but Fire is still false when the first Update of one sixtieth of a second finishes. The neighbouring test's name says that a mob leaves the firing at once, so the animator goes back to idle on that frame and the remaining frames play idle. "FireComplete", at the end of the clip, is never reached, and a warning caused by sending it would not be captured. The bunker's "closed" state has the same weakness through its "mine" bool.

The first need is to hold such a state. I could write a small table that pairs "fire" with Fire and "closed" with mine, but it would have to follow every state added to the content, and a state missing from it would silently go back to being skipped. The controller already holds the answer: the transition that leads into a state names the bools that must be true. HoldingBools reads them from there.

HoldingBools stops at the first incoming transition that asks for a true bool, and it does not gather the bools of all incoming transitions. Raising several at once could satisfy a transition to some other state and defeat the purpose. Conditions that want a bool false need no action, because the bools are lowered again after each state. Triggers are ignored, since a trigger is consumed on entry and does not keep a state alive.

In the play-through, SetAll raises those bools before Play and lowers them after Run. The lowering matters because the loop reuses one animator for all the states of a visual: a Fire left true would pull the next state, perhaps idle, back into firing. No Update runs between the lowering and the next Play, so the lowered bool causes no extra transition. A state with no such bool gets an empty list and plays as it does today.

With the same 0.8 second clip, Fire is now true while the frames run, so the condition that ended the state on the first frame no longer holds. Playback reaches the end of the clip at about the 48th update, and the frames of the extra tenth carry it further. Any warning from the later poses or from "FireComplete" then lands in the LogCapture.

Silence in the log is still weak evidence of delivery, so the second need is to observe the calls. The animator sends an event by calling the operation of that name on the enabled components of its object. I therefore add a test component, ClipEventRecorder, to that object. It declares the same eight operations as MobEventReceiver and appends each name to a list. The alternative is to build a real Mob or Fire above the visual, which would bring gameplay into a test about content.

The recorder is registered in SetUp beside MobEventReceiver, under a type name specific to these enemy tests so that it is unlikely to collide with a component of another test. It is added only when a test listens. The play-through keeps the prefab's own components alone, which is important there: if the recorder were present, it could accept an event that the prefab itself fails to handle and so hide the warning.

Hear joins the two pieces: it adds the recorder, raises the holding bools, plays the state and steps frame by frame until the state has been left or its normalized time is past 1. I use "past 1" and not "at least 1" because normalizedTime is a float, and a time just short of the end could round to exactly 1 before the last event has fired. A cap of 3600 frames, one minute, turns a state that never advances into a failed comparison instead of a hang.

The last frame usually overshoots the end of the clip. In a looping clip that overshoot belongs to the second pass, and an event placed at its very start could be heard again. Hear therefore keeps at most as many names as the clip has events. A missing, misordered or repeated event within the pass still changes the compared list. The one thing this gives up is noticing an extra call after the closing event, which I accept because I do not want to assume whether a given clip loops.

The new test states the expected sequences explicitly: the firing of the eight kinds that have one, both footsteps of the BananaDino's "move", and the Bananabunker's "idle" and "closed". For the BananaDino's firing this means Fire1, Fire2, Fire and FireComplete in that order. For the bunker's idle it is SetDangerous and then SetUndangerous, the same pair that the data check expects. Each row gets its own World and a fresh visual, so no parameter or recorder carries over.

For projectiles, the blast test already has an animator in "boom", so I listen there at the end of each pass of its loop. Play restarts "boom" from its beginning, and the preceding check shows that a pending Boom trigger does not restart the blast. For a Grenade the current checks establish that "Kill" is the last entry in the clip; the added one requires the playing Grenade to call everything in that list, "Kill" included. I compare with the clip's own list because only its last entry is fixed by the test.

All existing checks stay as they are, and nothing outside the tests changes. What still deserves a look is how MobEventReceiver behaves when no Mob stands above it, since the held firing now sends it events that the play-through did not reach before. The bunker's idle events already go through the same forwarding without a parent, so it probably ignores them quietly. If it does not, the play-through is the right place for that to surface.

@@ -25,21 +25,50 @@
 using Strings = std::vector<std::string>;
 // Checks animation content at two levels: controllers read straight from the library for their
 // parameters and clip events, and visual prefabs spawned and stepped by hand to see which state
-// they reach. Spawn puts the animator in manual mode, so time moves only through Update or Run,
-// one sixtieth of a second per step. The tests that spawn create a World first, and the fixture
-// clears the shared animation library before and after so that no cached clip passes between
-// tests.
+// they reach and which clip events they deliver. Spawn puts the animator in manual mode, so time
+// moves only through Update, Run or Hear, one sixtieth of a second per step. The tests that spawn
+// create a World first, and the fixture clears the shared animation library before and after so
+// that no cached clip passes between tests.
 constexpr float FRAME = 1.f / 60;
 
 const char* const KINDS[] = {"Raroruvudev",  "Bananacopter", "Banazai",      "Bananagrenade", "Superbanana",
                              "Bananabunker", "Bananapichon", "Bananaballon", "BananaDino"};
 const char* const FIRES[] = {"ParableFire", "HomingFire", "Grenade", "Mine", "Sun"};
+
+// Added beside the MobEventReceiver of a visual: declares the same operations and notes the name
+// of each one the animator calls, in the order of the calls.
+class ClipEventRecorder : public Component {
+public:
+    static constexpr const char* TYPE_NAME = "EnemyClipEventRecorder";
+    static void Reflect(Fields<ClipEventRecorder>& f) {
+        f.Method("Fire", &ClipEventRecorder::Fire)
+            .Method("FireComplete", &ClipEventRecorder::FireComplete)
+            .Method("Fire1", &ClipEventRecorder::Fire1)
+            .Method("Fire2", &ClipEventRecorder::Fire2)
+            .Method("FootStep", &ClipEventRecorder::FootStep)
+            .Method("SetDangerous", &ClipEventRecorder::SetDangerous)
+            .Method("SetUndangerous", &ClipEventRecorder::SetUndangerous)
+            .Method("Kill", &ClipEventRecorder::Kill);
+    }
+
+    void Fire() { heard.push_back("Fire"); }
+    void FireComplete() { heard.push_back("FireComplete"); }
+    void Fire1() { heard.push_back("Fire1"); }
+    void Fire2() { heard.push_back("Fire2"); }
+    void FootStep() { heard.push_back("FootStep"); }
+    void SetDangerous() { heard.push_back("SetDangerous"); }
+    void SetUndangerous() { heard.push_back("SetUndangerous"); }
+    void Kill() { heard.push_back("Kill"); }
+
+    Strings heard;
+};
 
 class EnemyAnimationContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterPlatformComponents();
         Register<MobEventReceiver>();
+        Register<ClipEventRecorder>();
         AnimationLibrary::Clear();
     }
     void TearDown() override { AnimationLibrary::Clear(); }
@@ -55,10 +84,51 @@
         if (a) a->updateMode = AnimatorUpdateMode::Manual;
         return a;
     }
+    // The bools that must be true for the animator to stay in `state`, taken from the first
+    // transition into it that asks for any. Those of every way in are not gathered: raised
+    // together they could lead on to another state.
+    static Strings HoldingBools(const AnimatorController& c, const std::string& state) {
+        const int target = c.FindState(state);
+        for (const auto& t : c.transitions) {
+            if (t.to != target) continue;
+            Strings names;
+            for (const auto& condition : t.conditions) {
+                const AnimatorParameter& p = c.parameters[condition.parameter];
+                if (p.type == AnimatorParameterType::Bool && condition.mode == AnimatorConditionMode::If)
+                    names.push_back(p.name);
+            }
+            if (!names.empty()) return names;
+        }
+        return {};
+    }
+    static void SetAll(Animator& a, const Strings& bools, bool value) {
+        for (const auto& b : bools) a.SetBool(b, value);
+    }
     static void Run(Animator& a, float seconds) {
         // Whole frames are played until the time is reached, so a run may overshoot by up to one
         // frame and any positive duration plays at least one.
         for (float t = 0; t < seconds; t += FRAME) a.Update(FRAME);
+    }
+    // Plays `state` from its start to just past the end of its clip and returns the events that
+    // reached the object on the way. Call it once per spawned visual: each call adds a recorder.
+    static Strings Hear(Animator& a, const char* state) {
+        constexpr int MOST_FRAMES = 60 * 60;  // a state that never ends fails instead of hanging
+        auto* recorder = a.gameObject()->AddComponent<ClipEventRecorder>();
+        const Strings held = HoldingBools(*a.controller(), state);
+        SetAll(a, held, true);
+        a.Play(state);
+        int frames = 0;
+        do {
+            a.Update(FRAME);
+            ++frames;
+            // Strictly past 1: a time just short of the end may round to 1 before the last event.
+        } while (frames < MOST_FRAMES && a.IsInState(state) && a.normalizedTime() <= 1);
+        SetAll(a, held, false);
+        Strings heard = recorder->heard;
+        // The last frame may reach into the second pass of a looping clip; only the first counts.
+        const size_t onePass = Events(*a.controller(), state).size();
+        if (heard.size() > onePass) heard.resize(onePass);
+        return heard;
     }
     static Strings Events(const AnimatorController& c, const char* state) {
         Strings names;
@@ -122,6 +192,34 @@
     auto bunker = AnimationLibrary::LoadController("enemy/Bananabunker");
     EXPECT_EQ(Events(*bunker, "idle"), (Strings{"SetDangerous", "SetUndangerous"}));
     EXPECT_EQ(Events(*bunker, "closed"), Strings{"SetUndangerous"}) << "a shut bunker is harmless";
+}
+
+TEST_F(EnemyAnimationContentTest, APlayingMobDeliversTheEventsOfItsClipsInOrder) {
+    struct Case {
+        const char* kind;
+        const char* state;
+        Strings events;
+    };
+    const Strings shot = {"Fire", "FireComplete"};
+    const Case cases[] = {
+        {"Raroruvudev", "fire", shot},
+        {"Bananacopter", "fire", shot},
+        {"Banazai", "fire", shot},
+        {"Bananagrenade", "fire", shot},
+        {"Superbanana", "fire", {"FireComplete"}},
+        {"Bananapichon", "fire", shot},
+        {"Bananaballon", "fire", shot},
+        {"BananaDino", "fire", {"Fire1", "Fire2", "Fire", "FireComplete"}},
+        {"BananaDino", "move", {"FootStep", "FootStep"}},
+        {"Bananabunker", "idle", {"SetDangerous", "SetUndangerous"}},
+        {"Bananabunker", "closed", {"SetUndangerous"}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        Animator* a = Spawn(c.kind);
+        ASSERT_NE(a, nullptr) << c.kind;
+        EXPECT_EQ(Hear(*a, c.state), c.events) << c.kind << " " << c.state;
+    }
 }
 
 TEST_F(EnemyAnimationContentTest, AMobAppearsThenFollowsItsParametersAndLeavesTheFiringAtOnce) {
@@ -174,10 +272,16 @@
         for (const auto& state : a->controller()->states) {
             // Play jumps straight to the state, which reaches those that parameters alone would
             // make awkward to enter.
+            // The bools that lead into it are up meanwhile, otherwise a state such as "fire" would
+            // be left on its first frame.
+            const Strings held = HoldingBools(*a->controller(), state.name);
+            SetAll(*a, held, true);
             a->Play(state.name);
             // The extra tenth carries playback past the clip's end, so events placed on the last
             // instant are fired too. A state without a clip runs for 0.6 seconds.
             Run(*a, (state.clip ? state.clip->duration : 0.5f) + 0.1f);
+            // Lowered again so that they do not pull the next state away.
+            SetAll(*a, held, false);
         }
         // The body is the first sprite: the mob code culls by it.
         auto* first = a->gameObject()->GetComponentInChildren<SpriteRenderer>(true);
@@ -221,6 +325,8 @@
         // Normalized time is the played fraction of the clip; a restart would throw it back
         // towards zero, below this threshold.
         EXPECT_GT(a->normalizedTime(), 0.02f) << f << ": a second Boom does not restart the blast";
+        // The clip's list ends with "Kill" (above); played through, the blast must really send it.
+        EXPECT_EQ(Hear(*a, "boom"), Events(*a->controller(), "boom")) << f;
     }
 }
 
